The window tests hardly look past the end of the first round. After a win and a restart, they check only that the score shows dashes and that the transcript is empty. A restart that kept the old code, the old number of tries or the old seconds would still pass. We want the tests to play on through the window: a second round against its own code after a win, after a give-up and after a restart mid-round, a guess made after giving up, and a next round's clock that counts from zero. Players restart constantly, so this matters.

The restart button is button 3, and `AWholeRoundWithAKnownCode` clicks it as its last step. After that click the test checks two things: `Label22` shows "---" and the transcript is empty. That proves the screen was wiped in two places. It says nothing about the round that has just begun, because no guess is made in it.

The gap is easy to see with a hypothetical fault. Suppose the restart wiped the labels but left 5072 as the code, or kept the try count at 2 from the round before. Both checks after `Click(3)` would still hold, since neither the code nor the internal count appears in `Label22` or in an empty transcript. The header comment tells the same story: it ties the expected counts, wins and revealed digits to the first round's code and names no other.

The fixture already supplies what is needed. It scripts the random source with 5072 for the first round and 3910 for the second, and it says so in its own comment. So a second round can be played with known results, without a new constructor argument or any other change to the support code.

The natural first case is a win, a restart and a full second round. I open it by entering 5072 at once, which should give the line "正确!一共猜了1次 最终分数100分". A round starts with a score of 101 and the first accepted guess leaves 100, even when that guess is the winning one. The test then restarts and enters 5072 again, this time against 3910.

That repeated guess is the most telling input. If the old code survived the restart, 5072 would win again. With the new code, no digit is in its place and only the 0 is shared, so `Label2(1)` must show "0", `Label10` "1", `Label11` "1" and `Label22` "100". The next guess, 3901, has 3 and 9 in place and shares all four digits, so the counts are 2 and 4, and the second wrong guess brings the score to 99. After one tick, 3910 wins on the third try with 99 points.

I tick the clock once before that win on purpose. `WonCells` wants the minutes and seconds that the win left on the screen, and after one tick those are certainly "0" and "1". Without any tick I would have to assume what the clock cells show between the first guess and the first second, and this test does not need to settle that.

A restart in the middle of a round is a separate path, because nothing has ended the round first. There I make two wrong guesses and one tick, check that the tries, seconds and score have moved to 2, 1 and 99, and then restart. The board must be fresh, and entering 3910 must win on the first try with 100 points. A leftover try count or score would show directly in that transcript line.

I leave one thing out of the mid-round case. Whether the clock is already stopped between the restart and the next guess probably follows from how a round starts, but that still has to be checked in the rules, so I do not assert it there. After the win the question is simpler: the win has stopped the clock, and starting a round has no reason to switch it on, so that case does assert an inactive timer.

Giving up deserves the same treatment. The present test reads the four answer labels once and expects "5072". A second case gives up, restarts and gives up again, and expects "3910", a score of "0" and a transcript with a single give-up line. That single line also shows that the first round's text has gone.

There is also the guess made after giving up. The rules treat a valid guess that is not the code as a refusal once the round is over, with the message that asks the player to press the restart button. The new case enters 1234 after giving up and expects that message on the line below the give-up line. It then restarts and enters 1234 again. Now the guess must count: 1 and 3 occur in 3910, neither is in its place, and so the line is "键入1234正确0数字2次数1". Against 5072 the shared count would be 1, so this line also tells the two codes apart.

The clock needs numbers chosen with care. If the first round is won at 31 seconds, a carried-over clock would show 32 after the next tick, and only the seconds label would give it away. I stop the first round at 29 seconds instead. If those seconds were carried into the next round, its first tick would reach the half-minute mark and cost a point as well. The test expects "0" minutes, "1" second and a score still at "100", and after 30 more ticks "31" and "99".

The opening state is now checked in several tests, so it makes sense to give `PlayTest` a small `ExpectFreshBoard` member. It compares the transcript with an empty text and all cells with `FreshRoundCells`, and it takes a short phrase naming the moment, because a failure inside a shared function would otherwise not say which restart it concerns. `FirstSightIsAFreshRound` uses it too and keeps its own checks of the entry boxes, the timer and the focus. A second member, `AnswerRow`, joins the four answer captions that both give-up tests read.

I considered putting these two helpers in the session fixture. They serve only this class for now, and the fixture is shared support code, so keeping them here is the smaller step. I also considered one long test running through three rounds, but then an early failure would obscure the later ones, and separate cases say by name which way of leaving a round is broken.

Nothing that is checked today should be lost. The explicit "---" for `Label22` stays beside the full comparison of cells, since it states the expected text in plain sight. The header comment has to change as well, because the expectations then depend on two codes, 5072 and 3910, and whoever alters the fixture's defaults needs to know that.

@@ -2,8 +2,8 @@
  * Plays the game through its window and reads back captions, transcript, clock and focus. The
  * tests take the form from the fixture, type guesses, click the numbered buttons (1 guesses, 2
  * clears, 3 restarts, 4 gives up) and tick the clock by hand instead of waiting for seconds. The
- * expected counts, wins and revealed digits rest on the first round's code being 5072, so they
- * change together with it.
+ * expected counts, wins and revealed digits rest on the first round's code being 5072 and the
+ * second's being 3910, so they change together with those codes.
  */
 #include <QKeyEvent>
 #include <QPropertyNotifier>
@@ -13,12 +13,24 @@
 namespace kadrimo {
 namespace {
 
-class PlayTest : public testing::SessionFixture<> {};
+class PlayTest : public testing::SessionFixture<> {
+ protected:
+  // The board a round opens on: an empty transcript and fresh cells. `when` names the moment in a
+  // failure message.
+  void ExpectFreshBoard(const char* when) {
+    EXPECT_EQ(Transcript(), "") << when;
+    EXPECT_EQ(CellsDiffer(testing::FreshRoundCells()), "") << when;
+  }
+
+  // The four answer cells, left to right, as one text.
+  QString AnswerRow() {
+    return Caption("Label6") + Caption("Label7") + Caption("Label8") + Caption("Label9");
+  }
+};
 
 TEST_F(PlayTest, FirstSightIsAFreshRound) {
-  EXPECT_EQ(Transcript(), "");
+  ExpectFreshBoard("at the start");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Form().Combo(i)->currentText(), " ");
-  EXPECT_EQ(CellsDiffer(testing::FreshRoundCells()), "");
   EXPECT_FALSE(Form().Timer1()->isActive());
   EXPECT_EQ(QApplication::focusWidget(), Form().Command(1));
 }
@@ -43,7 +55,31 @@
   EXPECT_EQ(CellsDiffer(testing::WonCells(u"5072", u"0", u"31", u"99")), "");
   Click(3);
   EXPECT_EQ(Caption("Label22"), "---");
-  EXPECT_EQ(Transcript(), "");
+  ExpectFreshBoard("after a win");
+}
+
+TEST_F(PlayTest, TheSecondRoundIsPlayedAgainstItsOwnCode) {
+  Guess({"5", "0", "7", "2"});
+  EXPECT_EQ(Transcript(), "正确!一共猜了1次 最终分数100分\n");
+  Click(3);
+  ExpectFreshBoard("after a win on the first try");
+  EXPECT_FALSE(Form().Timer1()->isActive());
+  // The code is 3910 now: the old one shares only its 0 with it, and that in another place.
+  Guess({"5", "0", "7", "2"});
+  EXPECT_EQ(Caption("Label2(1)"), "0");
+  EXPECT_EQ(Caption("Label10"), "1");
+  EXPECT_EQ(Caption("Label11"), "1");
+  EXPECT_EQ(Caption("Label22"), "100");
+  EXPECT_TRUE(Form().Timer1()->isActive());
+  Guess({"3", "9", "0", "1"});
+  EXPECT_EQ(Caption("Label22"), "99");
+  Tick();
+  Guess({"3", "9", "1", "0"});
+  EXPECT_EQ(Transcript(),
+            "键入5072正确0数字1次数1\n键入3901正确2数字4次数2\n"
+            "正确!一共猜了3次 最终分数99分\n");
+  EXPECT_FALSE(Form().Timer1()->isActive());
+  EXPECT_EQ(CellsDiffer(testing::WonCells(u"3910", u"0", u"1", u"99")), "");
 }
 
 TEST_F(PlayTest, RefusalsAreTranscriptLinesOnly) {
@@ -58,6 +94,20 @@
   EXPECT_EQ(Form().Combo(1)->currentText(), "10") << "entries stay as typed";
 }
 
+TEST_F(PlayTest, RestartingMidRoundDropsItsTriesAndScore) {
+  Guess({"1", "2", "3", "4"});
+  Guess({"1", "2", "3", "5"});
+  Tick();
+  EXPECT_EQ(Caption("Label11"), "2");
+  EXPECT_EQ(Caption("Label19"), "1");
+  EXPECT_EQ(Caption("Label22"), "99");
+  Click(3);
+  ExpectFreshBoard("after a restart mid-round");
+  // A try or a lost point left over from the dropped round would show in this line.
+  Guess({"3", "9", "1", "0"});
+  EXPECT_EQ(Transcript(), "正确!一共猜了1次 最终分数100分\n");
+}
+
 TEST_F(PlayTest, PickingFromTheListActsAsTyping) {
   QComboBox* combo = Form().Combo(2);
   // Index 7 holds the digit 7, so the blank a box starts with is no item ahead of the digits.
@@ -79,10 +129,33 @@
 
 TEST_F(PlayTest, GivingUpShowsTheCodeAndEndsTheRound) {
   Click(4);
-  EXPECT_EQ(Caption("Label6") + Caption("Label7") + Caption("Label8") + Caption("Label9"), "5072");
+  EXPECT_EQ(AnswerRow(), "5072");
   EXPECT_EQ(Caption("Label22"), "0");
   EXPECT_EQ(Transcript(), "您由于看答案，本轮分数0分,游戏结束！\n");
   EXPECT_FALSE(Form().Timer1()->isActive());
+}
+
+TEST_F(PlayTest, GivingUpTheSecondRoundShowsTheSecondCode) {
+  Click(4);
+  Click(3);
+  ExpectFreshBoard("after giving up");
+  Click(4);
+  EXPECT_EQ(AnswerRow(), "3910");
+  EXPECT_EQ(Caption("Label22"), "0");
+  EXPECT_EQ(Transcript(), "您由于看答案，本轮分数0分,游戏结束！\n");
+}
+
+TEST_F(PlayTest, AGuessAfterGivingUpAsksForARestartAndCountsAfterIt) {
+  Click(4);
+  Guess({"1", "2", "3", "4"});
+  EXPECT_EQ(Transcript(),
+            "您由于看答案，本轮分数0分,游戏结束！\n请点击“重新开始”按钮进行初始化！\n");
+  Click(3);
+  ExpectFreshBoard("after a guess in an ended round");
+  // The same guess is scored now, against 3910: it shares the 1 and the 3.
+  Guess({"1", "2", "3", "4"});
+  EXPECT_EQ(Transcript(), "键入1234正确0数字2次数1\n");
+  EXPECT_EQ(Caption("Label22"), "100");
 }
 
 TEST_F(PlayTest, TheClockCarriesMinutesAndTakesPointsAtEveryHalfMinute) {
@@ -93,6 +166,24 @@
   EXPECT_EQ(Caption("Label17"), "1");
   EXPECT_EQ(Caption("Label19"), "0");
   EXPECT_EQ(Caption("Label22"), "98");
+}
+
+TEST_F(PlayTest, TheNextRoundsClockCountsFromZero) {
+  Guess({"1", "2", "3", "4"});
+  // One second short of the half minute: were these seconds carried over, the next round's first
+  // tick would take a point.
+  for (int i = 0; i < 29; ++i) Tick();
+  EXPECT_EQ(Caption("Label19"), "29");
+  Guess({"5", "0", "7", "2"});
+  Click(3);
+  Guess({"1", "2", "3", "4"});
+  Tick();
+  EXPECT_EQ(Caption("Label17"), "0");
+  EXPECT_EQ(Caption("Label19"), "1");
+  EXPECT_EQ(Caption("Label22"), "100");
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(Caption("Label19"), "31");
+  EXPECT_EQ(Caption("Label22"), "99");
 }
 
 // After a give-up before any guess, every accepted guess switches the clock
